The system report and the encoder's Version text read badly when a plug-in's facts are incomplete or odd. The Version text shows ", version " with nothing after it, or ends in an empty line. A plug-in without a file is reported as "name in ", and an available MP3 encoder without plug-in details gets a line of spaces. A long version can be cut in the middle of a character, and a line break inside a fact splits a line. Unknown parts should be left out with their labels, the MP3 encoder should always be named, and each entry should stay on one readable line. Complete, ordinary facts must read as they do today.

ComponentOf treats File and Version as optional: it fills each one only when the plug-in returns a non-null string, and the comment there says so. An element whose plug-in reference comes back null has neither. The code that turns these facts into text therefore has to cope with blanks, and at present only some of it does.

Described does it properly. It adds " in " only with a file and ", version " only with a version. EncoderVersionText starts from the same TReportComponent but joins Name, Version and File unconditionally. The plug-ins loop of SystemReportLines does the same with p.Name, " in " and p.File. So the rule exists once and is missing in two other places, which is the main cause of the stray labels.

Take an element "x" with the long name "X encoder", no version and no file. Today EncoderVersionText gives "X encoder", then "x, version " with nothing after the label, then an empty last line. Under the new code the result is "X encoder\r\nx" and stops there. With version "1.0" and file "/lib/x.so", both versions give "X encoder\r\nx, version 1.0\r\n/lib/x.so", so a well-described encoder reads the same. The settings panel shows this string in an information prompt, where the dangling label looks like a fault of the program.

The MP3 encoder has its own variant. GatherEncoderFacts leaves Mp3Encoder at its default value when availability was reported but the factory cannot be found. SystemReportLines then prints "Mp3 encoder Found:" followed by Described of an empty component, which is four spaces in olive. The element's name is known all the same, because GatherEncoderFacts looks it up as kMp3EncoderFactory. The report can fall back to that name and print it without a file or a version.

I make that fallback in the report and not in GatherEncoderFacts. The facts then keep saying exactly what the registry answered, and an empty Mp3Encoder still means that the lookup failed. Anyone who reads the struct directly gets what they get now. The comment in GatherEncoderFacts only needs to add what the report does with the empty value.

The version cut is a separate defect in Described. substr(0, 104) counts bytes, while the text is probably UTF-8, since the settings panel passes the report's mail text through QString::fromStdString. A version of 103 letters "a" followed by "é" is 105 bytes long. The present cut keeps the 103 letters and the first byte of "é", which is not valid text and would show as a replacement character.

The new cut looks at the first byte it would leave out. While that byte is a UTF-8 continuation byte it moves back, by at most three bytes, because no character has more than three of them. For the example it moves back one byte and keeps the 103 letters. An ASCII version still keeps exactly 104 bytes, and one of 104 bytes or fewer is returned whole. The limit of three also means that bytes which are not UTF-8 at all lose little and cannot empty the text.

Line breaks are the last problem. Described carries a comment that the report keeps a line, but the cut only limits the length. A version "1.2\nbeta" stays in one TReportLine whose Text contains a break, and ReportMailText, which ends each line with "\r\n", passes that break on into the mail. The new helper turns each run of "\r" and "\n" into a single space, so this version reads "1.2 beta".

I considered cleaning the strings inside ComponentOf. That would cover only the facts this code gathers itself. The operating system, the sources and the plug-ins also arrive in TReportFacts, and GatherEncoderFacts fills only the GStreamer version and the encoder fields. The place that all report texts share is the point where a line is appended, so the rule belongs there. EncoderVersionText builds no report lines, so it applies the helper to its own pieces before joining them with "\r\n".

Today that shared point is the add lambda, which captures an italic flag that is switched on halfway through the function. I replace it with a small writer class and give each group of the report its own function. The writer turns italics on after the first empty line, which is the rule that OptionsUnit.h documents. The sequence stays the same: the first separator is upright, and every later line is italic, including the later separators. The found, missing and heading colours become named calls, so each section reads as its content.

Splitting the function also gives the MP3 fallback a natural home next to the line it affects. The headings and the "Found" and "not Found" sentences keep their text and colour. The three-space indent of the DivX names stays as well, although Described uses four, because changing it would alter ordinary reports. The empty line after the sources also remains when there are no plug-ins.

EncoderVersionText currently finds the factory, releases it, and then lets ComponentOf find it again by name. If the second lookup failed, the text would silently consist of the long name alone. I separate reading the plug-in facts from finding the factory, so one reference serves both the long name and the component. ComponentOf keeps its signature and its nullopt answer for the Windows Media and MP3 lookups. The reference is released once on each path, after the component has been copied into strings.

No declaration in the header changes, and the callers in the settings panel keep compiling. What they notice is limited to the cases above: missing labels and empty lines disappear, the MP3 element is named, a long non-ASCII version ends on a whole character, and line breaks become spaces. The sentence for an encoder that is not installed is unchanged.

Tests can pin most of this through SystemReportLines with hand-made facts. A plug-in with an empty File should give just its name, and in red when Failed is set. An available MP3 encoder with a default component should give four spaces and "lamemp3enc". The 105-byte version should end in its last "a", and a 110-letter ASCII version should still show 104 letters. A source named "a\r\nb" should read "a b +", and a complete set of facts should give the same texts, colours and italics as before. The missing-version case of EncoderVersionText is harder to cover, because it needs a registered element whose plug-in states nothing.

@@ -3,7 +3,9 @@
  * per-device video formats through TRegistry, and builds the system report. GatherEncoderFacts
  * asks the GStreamer registry which encoders and muxers exist and which plug-in each comes from.
  * SystemReportLines turns the facts into styled lines, and ReportMailText flattens those lines
- * into plain text. Every Stored* reader answers empty or nullopt when the key, the value or its
+ * into plain text. A version or file that is not known is left out together with its label, and
+ * line breaks inside a fact become a space, so that every entry of the report stays one line.
+ * Every Stored* reader answers empty or nullopt when the key, the value or its
  * input is missing.
  */
 #include "graph/OptionsUnit.h"
@@ -20,16 +22,59 @@
 
 namespace {
 
-// The file and version of the plug-in an element comes from.
-std::optional<TReportComponent> ComponentOf(const char* factoryName) {
-    // The lookup returns a reference that is released at the end; no factory of that name gives
-    // nullopt.
-    GstElementFactory* factory = gst_element_factory_find(factoryName);
-    if (factory == nullptr) {
-        return std::nullopt;
-    }
+// The most bytes of a version that the report shows.
+constexpr size_t kMaxVersionBytes = 104;
+
+// Every run of line breaks becomes one space; all other text stays as it is. For example,
+// "1.2\r\nbeta" gives "1.2 beta".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char ch : text) {
+        const bool isBreak = ch == '\r' || ch == '\n';
+        if (!isBreak) {
+            line += ch;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// At most `limit` bytes from the start of a UTF-8 text, without cutting a character in two.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it. A
+    // character has at most three of them, so text that is not UTF-8 loses no more than that.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// "name in file", or the name alone when the file is not known.
+std::string NameInFile(const std::string& name, const std::string& file) {
+    return file.empty() ? name : name + " in " + file;
+}
+
+// ", version …", or nothing when the version is not known.
+std::string VersionSuffix(const std::string& version) {
+    return version.empty() ? std::string() : ", version " + version;
+}
+
+// The file and version of the plug-in that the factory comes from. The factory stays the
+// caller's.
+TReportComponent ComponentFrom(GstElementFactory* factory, const std::string& name) {
     TReportComponent c;
-    c.Name = factoryName;
+    c.Name = name;
     // The plug-in comes back as a reference (or null) and is released below. File and Version stay
     // empty when the plug-in does not state them.
     if (GstPlugin* plugin =
@@ -42,22 +87,26 @@
         }
         gst_object_unref(plugin);
     }
+    return c;
+}
+
+// The component of the element of that name; no factory of that name gives nullopt.
+std::optional<TReportComponent> ComponentOf(const char* factoryName) {
+    GstElementFactory* factory = gst_element_factory_find(factoryName);
+    if (factory == nullptr) {
+        return std::nullopt;
+    }
+    const TReportComponent c = ComponentFrom(factory, factoryName);
     gst_object_unref(factory);
     return c;
 }
 
 // The four leading spaces indent the line under its heading. For example, Name "x" with File
-// "y.so" gives "    x in y.so", plus ", version …" when a version is known.
+// "y.so" gives "    x in y.so", plus ", version …" when a version is known. The version as a
+// plug-in states it can be long, so it is cut.
 std::string Described(const TReportComponent& c) {
-    std::string text = "    " + c.Name;
-    if (!c.File.empty()) {
-        text += " in " + c.File;
-    }
-    if (!c.Version.empty()) {
-        // The version as a plug-in states it can be long; the report keeps a line.
-        text += ", version " + c.Version.substr(0, 104);
-    }
-    return text;
+    return "    " + NameInFile(c.Name, c.File) +
+           VersionSuffix(CutText(c.Version, kMaxVersionBytes));
 }
 
 } // namespace
@@ -174,75 +223,123 @@
     }
 }
 
-// The lines are joined with "\r\n". When the factory exists, the plug-in's name, version and file
-// are appended after its long name.
+// The lines are joined with "\r\n": the long name, the element's name with the plug-in's version,
+// and the plug-in's file. A version or file that is not known is left out with its label or line.
 std::string EncoderVersionText(const std::string& factory) {
     GstElementFactory* f = gst_element_factory_find(factory.c_str());
     if (f == nullptr) {
         return "No encoder \"" + factory + "\" is installed.";
     }
-    std::string text =
-        std::string(gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_LONGNAME));
+    std::string text = OneLine(gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_LONGNAME));
+    const TReportComponent c = ComponentFrom(f, factory);
     gst_object_unref(f);
-    if (const auto c = ComponentOf(factory.c_str())) {
-        text += "\r\n" + c->Name + ", version " + c->Version + "\r\n" + c->File;
+    text += "\r\n" + OneLine(c.Name + VersionSuffix(c.Version));
+    if (!c.File.empty()) {
+        text += "\r\n" + OneLine(c.File);
     }
     return text;
 }
 
-// add captures italic by reference, so every line added after the flag is set below is italic,
-// including the Sources and Plug-ins sections.
-std::vector<TReportLine> SystemReportLines(const TReportFacts& f) {
-    using C = TReportColour;
-    std::vector<TReportLine> lines;
-    bool italic = false;
-    const auto add = [&](std::string text, C colour = C::Black) {
-        lines.push_back({std::move(text), colour, italic});
-    };
-    add(f.OperatingSystem + ". ");
-    add("GStreamer version " + f.GStreamerVersion + ".");
-    add("");
-    italic = true;
-    add("Filters:", C::Blue);
+namespace {
+
+// Collects the lines of the report. Each text is kept to one line here, wherever its facts come
+// from.
+class TReportWriter {
+public:
+    void Add(const std::string& text, TReportColour colour = TReportColour::Black) {
+        m_lines.push_back({OneLine(text), colour, m_italic});
+    }
+    void AddHeading(const std::string& text) { Add(text, TReportColour::Blue); }
+    void AddFound(const std::string& text) { Add(text, TReportColour::Olive); }
+    void AddMissing(const std::string& text) { Add(text, TReportColour::Red); }
+    // Adds the empty line after a section. Every line after the first of these is italic.
+    void EndSection() {
+        Add("");
+        m_italic = true;
+    }
+    std::vector<TReportLine> TakeLines() { return std::move(m_lines); }
+
+private:
+    std::vector<TReportLine> m_lines;
+    bool m_italic = false;
+};
+
+void ReportWindowsMedia(TReportWriter& out, const TReportFacts& f) {
     if (f.WindowsMediaFound) {
-        add("Windows Media Found.");
+        out.Add("Windows Media Found.");
         for (const auto& c : f.WindowsMedia) {
-            add(Described(c), C::Olive);
+            out.AddFound(Described(c));
         }
     } else {
-        add("Windows Media not Found.", C::Red);
-    }
+        out.AddMissing("Windows Media not Found.");
+    }
+}
+
+void ReportDivx(TReportWriter& out, const TReportFacts& f) {
     if (!f.DivxNames.empty()) {
-        add("DivX encoders Found:");
+        out.Add("DivX encoders Found:");
         for (const auto& name : f.DivxNames) {
-            add("   " + name, C::Olive);
+            out.AddFound("   " + name);
         }
     } else {
-        add("DivX encoder not Found.", C::Red);
-    }
+        out.AddMissing("DivX encoder not Found.");
+    }
+}
+
+void ReportMp3(TReportWriter& out, const TReportFacts& f) {
     if (f.Mp3EncoderAvailable) {
-        add("Mp3 encoder Found:");
-        add(Described(f.Mp3Encoder), C::Olive);
+        // The component can be empty although the encoder is available; its element is known all
+        // the same.
+        TReportComponent encoder = f.Mp3Encoder;
+        if (encoder.Name.empty()) {
+            encoder.Name = kMp3EncoderFactory;
+        }
+        out.Add("Mp3 encoder Found:");
+        out.AddFound(Described(encoder));
     } else {
-        add("Mp3 encoder not Found.", C::Red);
-    }
-    add("");
-    add("Sources:", C::Blue);
+        out.AddMissing("Mp3 encoder not Found.");
+    }
+}
+
+void ReportSources(TReportWriter& out, const TReportFacts& f) {
+    out.AddHeading("Sources:");
     for (const auto& [name, offered] : f.Sources) {
         if (offered) {
-            add(name + " +");
+            out.Add(name + " +");
         } else {
-            add(name + " -", C::Red);
-        }
-    }
-    add("");
+            out.AddMissing(name + " -");
+        }
+    }
+}
+
+void ReportPlugins(TReportWriter& out, const TReportFacts& f) {
     if (!f.Plugins.empty()) {
-        add("Plug-ins:", C::Blue);
+        out.AddHeading("Plug-ins:");
         for (const auto& p : f.Plugins) {
-            add(p.Name + " in " + p.File, p.Failed ? C::Red : C::Black);
-        }
-    }
-    return lines;
+            out.Add(NameInFile(p.Name, p.File),
+                    p.Failed ? TReportColour::Red : TReportColour::Black);
+        }
+    }
+}
+
+} // namespace
+
+// The order of the sections is the order of the report. Only the system lines and the empty line
+// after them are upright.
+std::vector<TReportLine> SystemReportLines(const TReportFacts& f) {
+    TReportWriter out;
+    out.Add(f.OperatingSystem + ". ");
+    out.Add("GStreamer version " + f.GStreamerVersion + ".");
+    out.EndSection();
+    out.AddHeading("Filters:");
+    ReportWindowsMedia(out, f);
+    ReportDivx(out, f);
+    ReportMp3(out, f);
+    out.EndSection();
+    ReportSources(out, f);
+    out.EndSection();
+    ReportPlugins(out, f);
+    return out.TakeLines();
 }
 
 // Colour and italics are dropped; each line ends with "\r\n", the empty lines included.
@@ -278,7 +375,7 @@
     f.Mp3EncoderAvailable = mp3EncoderAvailable;
     if (mp3EncoderAvailable) {
         // When the factory cannot be found, Mp3Encoder keeps its default value even though
-        // availability was reported.
+        // availability was reported; the report then shows the element's name alone.
         if (auto c = ComponentOf(kMp3EncoderFactory)) {
             f.Mp3Encoder = *c;
         }
